When a test built on the network fixture fails, its output holds only the failed check. The requests that reached the POS simulator and the day log would usually explain the failure, but both are thrown away during clean-up. A failed test should print to standard output the most recent requests the simulator still has on record, each with its connection, method, name, kind and body size, followed by the end of each day log file with its time stamps. The output must stay bounded for tests that send a lot. Passing tests should print nothing extra.

NetFixture::TearDown starts with sim.reset(), then restores the clock and the transport defaults, and later hands over to FreshRootsTest, which tears the folders down. None of these steps looks at whether the test passed. A failed test therefore loses its two best pieces of evidence at this point: the simulator's record of requests goes with the simulator, and the day log goes with the folders.

This matters more for network tests than for most others. A check such as "the callback reported success" says nothing about whether the request was never sent, was sent twice, went out on a second connection or arrived with an unexpected content type. PosSimServer already records all of that in SimRequest, with connectionId, method, path, kind and body, and the client writes its own side to the day log. The information exists at the moment of failure, and what is missing is a place that shows it.

TearDown is the right place because every test of the fixture passes through it, and GoogleTest's HasFailure() tells there whether the current test has failed. The alternative is to have each test stream the requests into its own assertions, but that would have to be repeated in many test bodies and would be forgotten in the one that fails. The report has to come before sim.reset(), since the requests are gone afterwards, and before the folders go, since the log files are in them. Putting it first in TearDown satisfies both.

I write the report to std::cout and do not use ADD_FAILURE(). A second failure would change the count of failed checks and would look like a separate problem, while plain output simply accompanies the failure that is already there. GoogleTest prints its own messages to standard output by default, so the report should appear close to them. Nothing in the result of a test changes, and a passing test takes only the cost of one HasFailure() call.

For the log, the fixture's logEntries() looks like the obvious source, but I prefer to read the files directly. It reads the day log of the clock in force and removes the time stamps. The stamps are useful here, because retries and time-outs are often what went wrong. The clock is also a risk: a test may install one of its own through DeviceClock::set, and a callback that captures the test's local variables by reference must not be called once the test body has ended. Listing the "*.txt" files in LogFile::folderPath() needs no clock, and it also covers a test that moves from one day to another.

The report needs bounds. The simulator keeps up to 1000 requests unless told otherwise, and a single logged reply can be as long as 64 * 1024 characters. I show the last 20 requests and the last 4000 characters of each log file, because the end of a run is normally closest to the failure. When something is cut, the heading says so, so nobody takes a partial list for a complete one. The heading speaks of requests recorded, not received, because a test may have called clearRequests() or the simulator may have dropped older ones.

As an example, take a failed test that has made one picture fetch of b.jpg with an empty body on the first connection. At present TearDown discards the simulator and prints nothing about it. With the report, the output says "Requests recorded by the simulator: 1", followed by "connection 1: POST b.jpg, file fetch, 0 body bytes". If the test has made 25 requests instead, the first index shown is 5, so the sixth to the twenty-fifth appear, and the heading reads "Requests recorded by the simulator: 25, the last 20 of them".

A few edge cases need care. If SetUp fails on an early assertion, the simulator may not exist yet although TearDown still runs, so the report takes a pointer and leaves out the request part when it is null. If no log was written, the directory listing is empty and no log heading appears. A log file that cannot be opened is skipped, because a report about one failure should not raise another. File names can hold Chinese characters, so all text goes out as UTF-8 through toStdString().

One detail in the formatting is easy to get wrong. The path is percent-decoded and could itself contain something like "%5", which a chain of separate QString::arg calls would take for a marker. Passing all five values in a single arg call avoids this, since the inserted text is not scanned again. That is why the numbers go through QString::number first.

The opening comment of the file describes what TearDown does and in which order, so it has to mention the report as the step before the undoing. The standard header iostream is needed as well. A test for the report would need a test that fails on purpose, which would probably call for a separate run of the test program; what it should pin down is the cut at 20 requests, the missing simulator and the silence of a passing test. The quickest check by hand is to break one expectation temporarily and read the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared network-test fixture: each test gets fresh folders, a clock held to one fixed
  * day, a POS simulator on a free loopback port, and settings that point the client at that port,
- * with short retry delays and time-outs. TearDown undoes these steps in order: the simulator
+ * with short retry delays and time-outs. After a failed test TearDown first prints the requests
+ * the simulator recorded and the day log. It then undoes these steps in order: the simulator
  * first, then the clock and transport defaults, then the folders. The helpers read the day log,
  * write files for the simulator to serve, and let the event loop run idle. They also describe four
  * kinds of transport call, so one test body can run over each.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <iostream>
 #include <zlib.h>
 
 QByteArray gzip(const QByteArray &plain, int windowBits)
@@ -40,6 +42,62 @@
     deflateEnd(&z);
     return out;
 }
+
+namespace {
+
+// Bounds of what a failed test prints: the last requests, and the end of each day log file.
+constexpr qsizetype kReportedRequests = 20;
+constexpr qsizetype kReportedLogChars = 4000;
+
+QString kindName(possim::SimRequest::Kind kind)
+{
+    switch (kind) {
+    case possim::SimRequest::Kind::FileFetch: return QStringLiteral("file fetch");
+    case possim::SimRequest::Kind::RequestText: return QStringLiteral("request text");
+    case possim::SimRequest::Kind::JsonDictionary: return QStringLiteral("JSON dictionary");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString requestLine(const possim::SimRequest &request)
+{
+    // One arg() call for all values: a '%' in the path is not taken for a marker.
+    return QStringLiteral("connection %1: %2 %3, %4, %5 body bytes")
+        .arg(QString::number(request.connectionId), QString::fromLatin1(request.method), request.path,
+             kindName(request.kind), QString::number(request.body.size()));
+}
+
+// Prints what the simulator received and what the client logged. The log files are read without
+// DeviceClock, whose clock may belong to a test body that has ended. sim is null when SetUp
+// failed before making it.
+void printFailureReport(const possim::PosSimServer *sim)
+{
+    if (sim) {
+        const QList<possim::SimRequest> requests = sim->requests();
+        const qsizetype first = qMax(qsizetype(0), qsizetype(requests.size()) - kReportedRequests);
+        std::cout << "Requests recorded by the simulator: " << requests.size();
+        if (first > 0)
+            std::cout << ", the last " << kReportedRequests << " of them";
+        std::cout << '\n';
+        for (qsizetype i = first; i < requests.size(); ++i)
+            std::cout << "  " << requestLine(requests[i]).toStdString() << '\n';
+    }
+    const QDir logs(LogFile::folderPath());
+    const QStringList names = logs.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        std::cout << "Day log " << name.toStdString();
+        if (text.size() > kReportedLogChars)
+            std::cout << ", its last " << kReportedLogChars << " characters";
+        std::cout << ":\n" << text.right(kReportedLogChars).toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void NetFixture::SetUp()
 {
@@ -68,6 +126,9 @@
 
 void NetFixture::TearDown()
 {
+    // The report comes first: the steps below discard the recorded requests and the day log.
+    if (HasFailure())
+        printFailureReport(sim.get());
     // The simulator is destroyed while its data folder under base() still exists, before
     // FreshRootsTest tears the folders down.
     sim.reset();
